In the screen switching tests, High Scores is the only main menu item chosen with the keyboard. The help test calls the menu's action directly, and no test opens Settings through its own item. A wrong order or a wrongly wired item below High Scores would go unnoticed. Please cover the Settings and Help items as a player reaches them, with Down and Enter. Settings should open its own screen, block a second opening while it is up, and leave on Escape. Help should show its alert, and Enter should close it without opening another.

The High Scores test is the one that behaves like a player: it sends "down" four times, sends "return", and then looks at app->high12(). The help test takes a shortcut. It fetches the HelloWorld layer and calls menu->helpSelector(nullptr), so it proves that the action works but not that the Help item is connected to it. Settings has the same gap, because no test walks to its item. If two items swapped places below High Scores, or one of them got the wrong selector, these tests would still pass.

The main menu is a column of Missions, Quick Play, Minigames, High Scores, Settings and Help. The present test reaches High Scores, the fourth item, with four presses of Down, so the first press must select the first item and not the second. By the same count Settings takes five presses and Help takes six. I rely on the menu stepping one item per press all the way down, which the High Scores case already shows for the first four.

Three tests now need the same walk, so I move it into the fixture as chooseMenuItem, which takes the item's number counted from 1. The High Scores test then calls chooseMenuItem(4) and sends exactly the same keys as before: four times "down", then "return". Its checks stay as they are. I could copy the loop into each new test instead, but then the counting rule would be explained in three places. I also prefer a plain number with a short comment over looking an item up by its title, because the number is what pins the order of the items.

For Settings, chooseMenuItem(5) should leave app->set() non-null and shown over the GL view, while app->high12() stays null. The null check catches a walk that stops one item early. I also check that canOpenNewWindow() is false at this point, because the delegate keeps that flag false while the settings screen is up so that it is opened once. Checking the flag is enough here; posting the settings notification again would only repeat a different route into the same guard.

The flip takes 0.5 seconds, so I let 0.8 seconds pass before pressing Escape, which leaves the flip clearly finished. After Escape, app->set() should be null at once and canOpenNewWindow() true again. The rest waits for the flip out, so I run another 0.6 seconds before checking that the screen has left the GL view, that a main menu is shown and that the director is no longer paused. The test holds the screen in a Ref, so asking it about its view after it has left is safe.

For Help, chooseMenuItem(6) followed by 0.3 seconds should give a visible alert titled "Help". The text and the button title belong to the existing help test, so I do not repeat them. What is new is Enter. A modal panel gives the keyboard focus to its cancel button first, and that button has index 0 in an alert, so focusedButtonIndex() should be 0 and "return" should press it.

Enter matters here for another reason. The menu beneath probably still has Help selected, so if the key reached it as well, a second help alert would be queued behind the first. Modal panels are meant to take every key, so the press should report that it was used and pendingPanels() should be 0 directly afterwards. Panels fade in 0.2 seconds, so after 0.3 seconds visibleAlert() should be null. That last check would also fail if a queued alert came up in place of the closed one.

As an example, suppose Settings and Help changed places in the column. Today the High Scores walk of four presses still opens its screen and helpSelector(nullptr) still shows the alert, so neither test notices. With the new cases, five presses would bring up the help alert, app->set() would be null, and the ASSERT_NE on the screen would stop the Settings test. Six presses would open Settings, so the Help test would find no visible alert and fail too.

@@ -18,6 +18,13 @@
     }
     static void post(const char* name) {
         platform::NotificationCenter::defaultCenter().postNotificationName(name);
+    }
+    // Walks down the main menu to its `number`th item (the first is 1) and
+    // presses Enter.
+    static void chooseMenuItem(int number) {
+        platform::Keyboard& keys = platform::Keyboard::shared();
+        for (int i = 0; i < number; ++i) keys.keyDown("down");
+        keys.keyDown("return");
     }
     // The main menu layer the running scene shows, if it shows one.
     static HelloWorld* menuOnScreen() {
@@ -68,10 +75,7 @@
 }
 
 TEST_F(ScreenSwitchingTest, TheHighScoresItemOpensItsScreenAndDoneLeaves) {
-    // Down four times to "High Scores", then Enter.
-    platform::Keyboard& keys = platform::Keyboard::shared();
-    for (int i = 0; i < 4; ++i) keys.keyDown("down");
-    keys.keyDown("return");
+    chooseMenuItem(4); // "High Scores"
     Ref<platform::ViewController> screen(app->high12());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(shownOverGL(screen.get()));
@@ -86,6 +90,24 @@
     input.ended(1, Point(289, 458));
     EXPECT_EQ(app->high12(), nullptr);
     runFor(0.6);
+    EXPECT_NE(menuOnScreen(), nullptr);
+    EXPECT_FALSE(Director::sharedDirector().isPaused());
+}
+
+TEST_F(ScreenSwitchingTest, TheSettingsItemOpensItsScreenAndEscapeLeaves) {
+    chooseMenuItem(5); // "Settings", below "High Scores"
+    Ref<platform::ViewController> screen(app->set());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(shownOverGL(screen.get()));
+    EXPECT_EQ(app->high12(), nullptr);
+    EXPECT_FALSE(app->canOpenNewWindow()); // it is opened once
+    runFor(0.8);
+
+    EXPECT_TRUE(platform::Keyboard::shared().keyDown("escape"));
+    EXPECT_EQ(app->set(), nullptr);
+    EXPECT_TRUE(app->canOpenNewWindow());
+    runFor(0.6);
+    EXPECT_FALSE(shownOverGL(screen.get()));
     EXPECT_NE(menuOnScreen(), nullptr);
     EXPECT_FALSE(Director::sharedDirector().isPaused());
 }
@@ -115,6 +137,21 @@
     EXPECT_FALSE(d.isPaused());
 }
 
+TEST_F(ScreenSwitchingTest, TheHelpItemOpensTheHelpAndEnterClosesIt) {
+    chooseMenuItem(6); // "Help", the last
+    runFor(0.3);
+    platform::AlertView* alert = platform::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Help");
+    EXPECT_EQ(alert->focusedButtonIndex(), 0);
+
+    // The alert takes Enter: the menu beneath does not open a second one.
+    EXPECT_TRUE(platform::Keyboard::shared().keyDown("return"));
+    EXPECT_EQ(platform::AlertView::pendingPanels(), 0u);
+    runFor(0.3);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+}
+
 TEST_F(ScreenSwitchingTest, HelpShowsTheHelpTextUntilOkay) {
     HelloWorld* menu = menuOnScreen();
     ASSERT_NE(menu, nullptr);
